Analytics promises two things that its tests barely check. The "time" of an event is meant to be Unix milliseconds, yet the test accepts any integer in the first record only, so a value in seconds would pass. Logging is also meant to be safe from any thread, but no test logs from more than one. Please have the tests check that recorded times match the moment of logging, and that events logged by several threads at once give complete lines, keep each thread's order and are all counted. Otherwise a regression in either could reach the collected data unnoticed.

The first test logs three events, reads analytics.jsonl back and looks at the records. For the timestamp it only asserts that lines[0]["time"] is an integer. That says nothing about the unit or the clock, and the records after the first are not checked for a time at all. The Analytics header documents the member as Unix milliseconds and also says that LogEvent is safe to call from any thread. Both are promises that someone reading the collected data depends on, so the tests should hold the class to them.

A concrete value shows how weak the present check is. Suppose the test runs when the clock reads 1700000000123 milliseconds and a regression writes seconds instead. The record then holds 1700000000, which is an integer, so is_number_integer() returns true and the test passes. If I read the clock before the first event and again after the last one, the lower bound is 1700000000123 or slightly more, and 1700000000 fails the EXPECT_GE. A value in microseconds fails the upper bound in the same way, because it is about a thousand times too large.

I prefer bounds taken from the clock to a fixed plausible range, such as any number with thirteen digits. A fixed range catches a wrong unit, but it misses a timestamp that is computed once and then reused, or one that is hours off. It also leaves a magic number in the test that somebody has to justify later. The two readings need no constant, and they state the real expectation: the event is stamped while LogEvent runs.

The bounds have to be inclusive. All three events can easily fall within one millisecond, in which case before, after and every recorded time are the same number. The helper truncates with duration_cast, and the logger probably does the same, so a time taken between the two readings cannot land below the first or above the second. The one remaining hazard is the system clock being set back in the middle of the test. That window is so short that I accept it, since a steady clock could not be compared with Unix time anyway.

The range check belongs in a helper in the anonymous namespace, because the concurrent case needs it as well. It walks over all the lines, first asserts that the member is an integer and only then converts it. The existing integer check is therefore kept and now applies to every record instead of just the first. Each failure message includes the dumped record, since a bare pair of numbers would not tell which line is wrong.

For the threads I start eight workers that log fifty events each, and I join them all before I read the file. They share a single event name on purpose. With a separate name per worker, each named counter would have only one writer, and a lost update on one of them could never show. With one name, all eight workers compete for the same counter, so both EventCount("worker_event") and TotalEventCount() must come to 400.

The file needs more than a line count. Every event carries its thread number and its index, and the test keeps the next expected index for each thread. Lines from different threads may interleave in any order, so I make no claim about the overall sequence. Within one thread, though, each LogEvent call returns before the next one starts, so that thread's indices must appear as 0, 1, 2 and so on. If thread 3 had index 7 followed directly by index 9, the check would expect 8 and fail. Two records mixed into each other would most likely not parse, and ReadLines calls the throwing form of nlohmann::json::parse, so that fails the test too.

A test like this cannot prove that there is no race, because the scheduler decides how much the workers overlap. It can only make a missing lock likely to show, and it must never fail when the locking is right. For that reason it asserts nothing that depends on timing beyond the clock bounds. Four hundred small appends should still be quick. I considered a start gate to force more overlap, but fifty events per worker probably give enough without the extra synchronization code.

Nothing in Analytics itself has to change, since both behaviours are already documented and the tests only pin them down. The test file needs the standard headers for the clock, the fixed-width integer, the threads and the vector. The workers contain no assertions of their own, so all checking happens on the main thread after the join, when neither the file nor the counters are still changing. The new case resets the counts before it logs, because they belong to the class and would otherwise carry over from another test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using Sdk::Analytics;
 
@@ -27,22 +31,41 @@
     return lines;
 }
 
+// The current time in the unit of an event's "time".
+std::int64_t UnixMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Seconds or microseconds in place of milliseconds fall far outside the bounds. The bounds are
+// inclusive, as a whole test can run within one millisecond.
+void ExpectTimesWithin(const std::vector<nlohmann::json>& lines, std::int64_t before, std::int64_t after) {
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line["time"].is_number_integer()) << line.dump();
+        const auto time = line["time"].get<std::int64_t>();
+        EXPECT_GE(time, before) << line.dump();
+        EXPECT_LE(time, after) << line.dump();
+    }
+}
+
 }  // namespace
 
 TEST(Analytics, EachEventIsOneJsonLineInTheDataFolderAndIsCounted) {
     TempDataFolder data;
     Analytics::ResetCounts();
+    const std::int64_t before = UnixMilliseconds();
     Analytics::LogEvent("rewarded_shown");
     Analytics::LogEvent("rewarded_shown", {{"offer", "idle income"}, {"seconds", 600}});
     // An unescaped newline in the value would split this record over two lines and break the count
     // of three below.
     Analytics::LogEvent("level_up", {{"text", "quote \" and newline \n"}});
 
+    const std::int64_t after = UnixMilliseconds();
     const auto lines = ReadLines(data.Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "rewarded_shown");
     EXPECT_TRUE(lines[0]["parameters"].empty());
-    EXPECT_TRUE(lines[0]["time"].is_number_integer());
+    ExpectTimesWithin(lines, before, after);
     EXPECT_EQ(lines[1]["parameters"]["offer"], "idle income");
     EXPECT_EQ(lines[1]["parameters"]["seconds"], 600);
     EXPECT_EQ(lines[2]["parameters"]["text"], "quote \" and newline \n");
@@ -53,6 +76,41 @@
     EXPECT_EQ(Analytics::TotalEventCount(), 3);
     Analytics::ResetCounts();
     EXPECT_EQ(Analytics::TotalEventCount(), 0);
+}
+
+TEST(Analytics, EventsFromSeveralThreadsAreWholeLinesAndAllCounted) {
+    constexpr int ThreadCount = 8;
+    constexpr int EventsPerThread = 50;
+    TempDataFolder data;
+    Analytics::ResetCounts();
+    const std::int64_t before = UnixMilliseconds();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < ThreadCount; ++worker) {
+        // All workers use one name, so that they compete for the same counter.
+        workers.emplace_back([worker] {
+            for (int i = 0; i < EventsPerThread; ++i) {
+                Analytics::LogEvent("worker_event", {{"thread", worker}, {"index", i}});
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    const std::int64_t after = UnixMilliseconds();
+
+    const auto records = ReadLines(data.Path() / "analytics.jsonl");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(ThreadCount * EventsPerThread));
+    ExpectTimesWithin(records, before, after);
+    // Threads may interleave in any order, but the events of one thread keep theirs.
+    std::vector<int> nextIndex(ThreadCount, 0);
+    for (const auto& record : records) {
+        EXPECT_EQ(record["event"], "worker_event");
+        int& expected = nextIndex.at(record["parameters"]["thread"].get<std::size_t>());
+        EXPECT_EQ(record["parameters"]["index"].get<int>(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(Analytics::EventCount("worker_event"), ThreadCount * EventsPerThread);
+    EXPECT_EQ(Analytics::TotalEventCount(), ThreadCount * EventsPerThread);
 }
 
 TEST(Analytics, BadNamesAndUnwritableFoldersAreLoggedNotFatal) {
